In the Saved Identifications dialog, the Delete key does nothing while the list has the focus, and after a deletion the selection jumps back to the first entry. Pressing Delete there should work like the Delete button, and the selection should stay at the deleted entry's position, so that clearing out several old identifications is quick.

Today the only thing connected to OnDelete is the clicked signal of m_pDelete, so a user who walks the list with the arrow keys has to leave it for the button. OnDelete then ends with Fill, which rebuilds the list and makes its first row current. With five entries and row 3 current, a deletion leaves four entries and row 0 current, so the user has to find the old place again before the next deletion. A key on its own would make this more awkward, because a second press would be aimed at the first entry, so both parts belong together.

For the key I use a QShortcut whose parent is m_pList, with Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. The default window-wide context would also make the key delete while Open or Close has the focus, which is too easy to trigger by accident. Overriding keyPressEvent would need a declaration in the header for the same effect. I connect the shortcut to click on m_pDelete instead of calling OnDelete directly, because click does nothing on a disabled button. The key therefore follows the button's state and leads to the same question before anything is removed. I also turn auto-repeat off, so that holding the key down does not keep asking for deletions.

For the position, I read currentRow just before Fill and set it again afterwards, limited to the last row. With five entries and row 3 deleted, qMin(3, 3) gives row 3, which now holds the entry that followed. With row 4 deleted, qMin(4, 3) gives row 3, the new last entry. If the only entry is deleted, count is 0 and no row is set. I keep this in OnDelete and leave Fill alone, because Fill also serves the start of the dialog, where the first row is the right choice.

A test should answer the question with Yes and check the current row after deleting a middle entry, the last entry and the only entry. It should also send the Delete key to the focused list, once with Yes and once with No, and check that No keeps the entry. With an empty list, the key should bring up no question.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 COpenIdentificationDlg::COpenIdentificationDlg(ILinesContext& context, QWidget* parent)
@@ -46,6 +47,13 @@
     layout->addWidget(buttons);
     connect(m_pOpen, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pDelete, &QPushButton::clicked, this, &COpenIdentificationDlg::OnDelete);
+    // The Delete key presses the Delete button, but only while the list has the focus. Going
+    // through the button keeps the key without effect while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on asking for one deletion after another.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_pDelete, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_pList, &QListWidget::currentRowChanged, this, &COpenIdentificationDlg::SyncButtons);
@@ -117,5 +125,10 @@
     CIdentifyStore store(m_context);
     if (!store.Delete(name))
         m_pMessage->setText(store.LastError());
+    // Fill makes the first row current. Going back to the old position selects the entry after the
+    // deleted one, or the new last entry, so that several can be deleted in turn.
+    const int row = m_pList->currentRow();
     Fill();
+    if (m_pList->count() > 0)
+        m_pList->setCurrentRow(qMin(row, m_pList->count() - 1));
 }
